The tests for launching a workspace on the current Desktop say little about launches that do not run straight through. A link that fires before the folders are open would still pass. Nothing pins down a cancelled launch, a launch replaced by a newer one, an application that cannot start, a windowless script that ends with status 0, a workspace with two browser groups, or a browser placed on a later attempt. Please cover these cases with repeatable tests, so that a regression in them is caught. Existing checks must stay as strict as they are.

The fixture drives a launch on virtual time while real worker threads do the work, and its tests mostly follow a launch to its natural end. What happens when a launch is stopped halfway is not checked here, although the run type offers `cancel` and `supersede` and promises that later steps drop their work. I want cases for those, plus a few verdicts that end a launch in other ways.

The link order is the clearest weakness. The first test waits until `rig.deeplinks.fired` is non-empty and then expects "Standup". It never looks at when the link fired relative to the folders. The folder callback only increments `foldersOpened` and returns at once, so a launch that fired the link first and opened the folders afterwards would give the same final values and pass.

To make the order observable, the folder step has to be able to last. I add an atomic flag, `holdFolders`, and let the callback count the call and then sleep in short steps while the flag is set. A test can then see that the folder step has begun, let two virtual seconds pass, and require that no link has fired. Only after the flag is cleared should "Standup" appear.

I considered a promise and a future for this gate, but a flag suits the fixture better: `windowsShow` and `foldersOpened` are already plain switches and counters, and a flag can be cleared more than once without harm. The callback must not run on the main executor, because a held folder step would then block the test itself. The launch describes its folder work as background work that blocks its caller, so a worker is the right place to wait.

The gate brings one danger. If an assertion fails while the folders are held, the test body returns early and the destructor joins the workers of the global queue. A worker still sleeping on the flag would never finish, and the test program would hang instead of reporting the failure. The destructor therefore clears `holdFolders` before it calls `queues.stop()` and resets `globalQueue`.

The same gate makes the cancelled launch repeatable. Without it, the applications and folders could be done by the time the test sees the processes started, and the link could fire before `cancel` is called. With the folders held and `windowsShow` false, the link cannot fire and the two applications have no verdict yet. The test waits for three started processes, cancels, and expects the run to have ended at once with the card `Cancelled{"Work"}`.

Checking right after the cancel is not enough, since the interesting mistakes come later. Once the window wait is over, a launch that forgot it was stopped would show a placement report for the two applications without windows. So the test releases the folders, lets `windowWait` and one more second pass, and then requires no success card, no partial placement card, no reported success and no link. I read the card history for this, because the final card may dismiss itself during that time.

The replaced launch differs from the cancelled one in who owns the card. The older run is superseded while its applications are still open, then a workspace called "Home" starts with windows showing. The newer run should end in a success card for "Home", and no terminal card in the history may carry the name "Work". The link should fire once even after the older run's wait has passed; an older run that still fired its links would make the list hold "Standup" twice.

Two cases concern how applications end. A process that exits with status 0 and has nothing to place counts as done, according to the verdict ledger, so one such application should give a success in less than `windowWait`. The nearby test covers exit status 1 and a window that never shows, which gives `noWindowFound`, so status 0 is the missing third outcome. For an application that cannot start, the fake launcher's `failure` makes every request fail, and both App0 and App1 should be listed with a sentence that contains their name.

I do not pin the exact sentence for a failed start, nor which kind of error card appears when every application fails. Those details are probably settled in the launcher and in the outcome rules, and a guess here would make the test brittle. Requiring that no success card was ever shown is the part that matters to the user.

For browsers, two groups of the same browser with different profile directories and monitors should give two `place:Google Chrome` calls before the success. The other case is a placement that fails first and works later. The existing failure test fixes three attempts followed by `failure:Google Chrome:3`; with the answer changed to true after two recorded calls, the list should hold two or three `place:Google Chrome` entries and no failure record.

The range is deliberate. The fake records a call before it reads `placeAnswer`, so the second attempt may still see false or may already see the new value. In the first situation a third attempt succeeds, in the second the second one does. The first attempt has certainly failed either way, because a second one took place. Both lists are correct, and demanding exactly one of them would make the test depend on thread timing.

Several tests, old and new, need the same two steps: drive until the run has ended, then run the main executor once more so that the last card reaches the surface. I put that into `driveToFinalCard`, and the count of "launch_succeeded:manual" into `successesReported`. Existing tests that repeat these steps use the helpers with the same expected values, 1 for the plain success and 0 for the failed placement and the missing browser, so no check gets weaker. Counting stays better than searching, because a success reported twice still fails.

Two smaller helpers serve the stopped runs. `letPass` drives for a span of virtual time regardless of what happens in it, and `cardsShown` counts the cards of one kind in the history. Since I now use `std::count_if` as well as `std::count`, and the gate relies on an atomic flag and a millisecond sleep, I include `<algorithm>`, `<atomic>` and `<chrono>` directly; `<set>` is needed for the names of the failed applications, whose order depends on the workers.

@@ -1,11 +1,16 @@
 // The launch on the current Desktop on fakes: the card's steps, browsers at once and placed after
-// their start, links after the applications and folders, the finish once every item has its verdict.
+// their start, links after the applications and folders, the finish once every item has its verdict,
+// and what a cancelled or replaced run leaves undone.
 
 #include "launch/current_space_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/concurrent_queue.h"
@@ -63,8 +68,13 @@
            [](const BrowserGroup&) { return std::vector<std::string>{}; }, [](BrowserType) { return false; }}}};
   // Atomic because the callback may run on another thread than the test that reads the count.
   std::atomic<int> foldersOpened = 0;
+  // While this holds, the folder step has begun but does not end, and its worker waits.
+  std::atomic<bool> holdFolders = false;
   CurrentSpaceLaunch launch{{queues, rig.hud, rig.telemetry, notifications, browsers, apps, browserProcesses, placement,
-                             [this](LaunchRun&) { ++foldersOpened; }}};
+                             [this](LaunchRun&) {
+                               ++foldersOpened;
+                               while (holdFolders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             }}};
   std::shared_ptr<LaunchRun> run;
   std::vector<std::string> notified;
   // Declared after notified, so it is destroyed before the vector its callback writes to.
@@ -76,6 +86,8 @@
   // would go last, because it is declared first, and its workers could then touch launchers that
   // are already gone.
   ~CurrentSpaceFixture() override {
+    // A test that failed early may have left the folders held, and joining that worker would hang.
+    holdFolders = false;
     // The queues refer to the global queue, so they are stopped while it still exists.
     queues.stop();
     globalQueue.reset();
@@ -151,13 +163,33 @@
     // The last advance may have met the condition after the loop's last check.
     return done();
   }
+  // Drives until the run has ended, then lets its last card reach the surface.
+  bool driveToFinalCard() {
+    const bool ended = drive([&] { return finished(); });
+    rig.main.runUntilIdle();
+    return ended;
+  }
+  // Drives for that much virtual time, whatever happens in it.
+  bool letPass(Seconds span) {
+    const Instant from = rig.clock.monotonicNow();
+    return drive([&] { return rig.clock.monotonicNow() - from >= span; });
+  }
+  // Counted instead of searched for, so a success reported twice fails too.
+  auto successesReported() const {
+    return std::count(rig.telemetry.calls.begin(), rig.telemetry.calls.end(), "launch_succeeded:manual");
+  }
+  // How many cards of that kind the surface has had so far, the dismissed ones included.
+  template <class Case>
+  auto cardsShown() const {
+    return std::count_if(rig.surface.contents.begin(), rig.surface.contents.end(),
+                         [](const HUDState& s) { return s.is<Case>(); });
+  }
 };
 
 TEST_F(CurrentSpaceFixture, CardStepsBrowsersPlacedLinksAfterAppsAndTheFinish) {
   auto p = workspace({chromeGroup("Monitor 2")}, 3);
   start(p);
-  ASSERT_TRUE(drive([&] { return finished(); }));
-  rig.main.runUntilIdle();
+  ASSERT_TRUE(driveToFinalCard());
   // The total counts the three applications and not the browser, which is why the browser's step
   // already stands at 3/3.
   EXPECT_EQ(loadingSteps(), (std::vector<std::string>{"apps 0/3", "Google Chrome 3/3"}));
@@ -170,8 +202,46 @@
   // The end of the run does not wait for the link, so time is driven on until it fires.
   ASSERT_TRUE(drive([&] { return !rig.deeplinks.fired.empty(); }));
   EXPECT_EQ(rig.deeplinks.fired, std::vector<std::string>{"Standup"});
-  // Counted instead of searched for, so a success reported twice fails too.
-  EXPECT_EQ(std::count(rig.telemetry.calls.begin(), rig.telemetry.calls.end(), "launch_succeeded:manual"), 1);
+  EXPECT_EQ(successesReported(), 1);
+}
+
+TEST_F(CurrentSpaceFixture, TheLinkWaitsUntilTheFoldersAreOpen) {
+  holdFolders = true;
+  start(workspace({chromeGroup("Monitor 2")}, 3));
+  ASSERT_TRUE(drive([&] { return foldersOpened == 1; }));
+  // Time for a link that does not wait for the folders to fire.
+  ASSERT_TRUE(letPass(Seconds(2)));
+  EXPECT_TRUE(rig.deeplinks.fired.empty());
+  holdFolders = false;
+  ASSERT_TRUE(drive([&] { return !rig.deeplinks.fired.empty(); }));
+  EXPECT_EQ(rig.deeplinks.fired, std::vector<std::string>{"Standup"});
+}
+
+TEST_F(CurrentSpaceFixture, EachBrowserGroupIsPlacedBeforeTheSuccess) {
+  auto second = chromeGroup("Monitor 3");
+  second.profileDirectory = "Profile 1";
+  start(workspace({chromeGroup("Monitor 2"), second}, 1));
+  ASSERT_TRUE(driveToFinalCard());
+  EXPECT_EQ(placement.calls(), std::vector<std::string>(2, "place:Google Chrome"));
+  ASSERT_TRUE(rig.surface.content);
+  EXPECT_TRUE(rig.surface.content->as<HUDState::Success>());
+  EXPECT_EQ(successesReported(), 1);
+}
+
+TEST_F(CurrentSpaceFixture, ABrowserPlacedOnALaterAttemptIsASuccess) {
+  placement.placeAnswer = false;
+  start(workspace({chromeGroup("Monitor 2")}, 1));
+  // A second call proves that the first attempt failed.
+  ASSERT_TRUE(drive([&] { return placement.calls().size() >= 2u; }));
+  placement.placeAnswer = true;
+  ASSERT_TRUE(driveToFinalCard());
+  // The second attempt may have read its answer just before the change; then the third succeeds.
+  const auto calls = placement.calls();
+  EXPECT_LE(calls.size(), 3u);
+  EXPECT_EQ(calls, std::vector<std::string>(calls.size(), "place:Google Chrome")) << "no failure is reported";
+  ASSERT_TRUE(rig.surface.content);
+  EXPECT_TRUE(rig.surface.content->as<HUDState::Success>());
+  EXPECT_EQ(successesReported(), 1);
 }
 
 // The card is final only once every application has its verdict: one that exits badly is named
@@ -198,11 +268,39 @@
   EXPECT_EQ(run->verdicts.unplacedApps(), (std::vector<UnplacedApp>{{other, UnplacedApp::Reason::noWindowFound}}));
 }
 
+// A script that does its work without a window is done once it ends with status 0.
+TEST_F(CurrentSpaceFixture, AnApplicationThatEndsWellWithoutAWindowEndsTheWait) {
+  windowsShow = false;
+  const Instant started = rig.clock.monotonicNow();
+  start(workspace({}, 1));
+  ASSERT_TRUE(drive([&] { return applications.startedPids().size() == 1u; }));
+  applications.exitHandlers.front()({.exitCode = 0});
+  ASSERT_TRUE(driveToFinalCard());
+  EXPECT_LT(rig.clock.monotonicNow() - started, launch_timings::windowWait) << "waited for a window all the same";
+  EXPECT_TRUE(run->verdicts.failedApps().empty());
+  EXPECT_TRUE(run->verdicts.unplacedApps().empty());
+  ASSERT_TRUE(rig.surface.content);
+  EXPECT_TRUE(rig.surface.content->as<HUDState::Success>());
+}
+
+TEST_F(CurrentSpaceFixture, ApplicationsThatCannotStartAreNamedAndAreNoSuccess) {
+  applications.failure = "permission denied";
+  start(workspace({}, 2));
+  ASSERT_TRUE(driveToFinalCard());
+  // A set, because the workers may fail the two in either order.
+  std::set<std::string> names;
+  for (const auto& f : run->verdicts.failedApps()) {
+    names.insert(f.name);
+    EXPECT_NE(f.error.find(f.name), std::string::npos) << f.error;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"App0", "App1"}));
+  EXPECT_EQ(cardsShown<HUDState::Success>(), 0);
+}
+
 TEST_F(CurrentSpaceFixture, NoBrowsersFinishesAfterTheNotificationAndAFailedPlacementIsNoSuccess) {
   log::Capture lines;
   start(workspace({}, 0));
-  ASSERT_TRUE(drive([&] { return finished(); }));
-  rig.main.runUntilIdle();
+  ASSERT_TRUE(driveToFinalCard());
   EXPECT_TRUE(lines.contains("ℹ️ No browser selected for profile 'Work'. Launching other apps and folders only."));
   EXPECT_EQ(notified, std::vector<std::string>{"No Browser Selected"});
   EXPECT_EQ(loadingSteps(), (std::vector<std::string>{"apps 0/0", "No Browser Selected 0/0"}));
@@ -218,14 +316,13 @@
   auto p = workspace({chromeGroup("Monitor 2")}, 0);
   p.id = Uuid::random();
   start(p);
-  ASSERT_TRUE(drive([&] { return finished(); }));
-  rig.main.runUntilIdle();
+  ASSERT_TRUE(driveToFinalCard());
   // Three place calls and one failure report make four records; the report comes last and carries
   // the 3.
   EXPECT_EQ(placement.calls().size(), 4u + 0u) << "three attempts and one report";
   EXPECT_EQ(placement.calls().back(), "failure:Google Chrome:3");
   EXPECT_TRUE(rig.surface.content->as<HUDState::PartialPlacement>());
-  EXPECT_EQ(std::count(rig.telemetry.calls.begin(), rig.telemetry.calls.end(), "launch_succeeded:manual"), 0);
+  EXPECT_EQ(successesReported(), 0);
 }
 
 TEST_F(CurrentSpaceFixture, AFirstBrowserThatIsNotInstalledStartsNoBrowserAndFiresNoLinks) {
@@ -240,9 +337,61 @@
   EXPECT_EQ(rig.surface.content->as<HUDState::TotalError>()->reason, "Firefox is not installed on this computer");
   EXPECT_TRUE(rig.deeplinks.fired.empty());
   EXPECT_TRUE(placement.calls().empty());
-  EXPECT_EQ(std::count(rig.telemetry.calls.begin(), rig.telemetry.calls.end(), "launch_succeeded:manual"), 0);
+  EXPECT_EQ(successesReported(), 0);
   // Other kinds of call are allowed here; just a recorded "start" fails the test.
   for (const auto& c : applications.calls()) EXPECT_NE(c.what, "start") << "no browser starts";
+}
+
+TEST_F(CurrentSpaceFixture, ACancelledRunEndsAtOnceAndDropsWhatWasLeft) {
+  // Without windows the applications have no verdict yet, and with the folders held the link
+  // cannot have fired before the cancel.
+  windowsShow = false;
+  holdFolders = true;
+  start(workspace({chromeGroup("Monitor 2")}, 2));
+  ASSERT_TRUE(drive([&] { return applications.startedPids().size() == 3u; }));
+  ASSERT_FALSE(finished());
+  run->cancel();
+  EXPECT_TRUE(finished());
+  EXPECT_TRUE(run->wasCancelled());
+  holdFolders = false;
+  ASSERT_TRUE(drive([&] { return rig.surface.content && rig.surface.content->is<HUDState::Cancelled>(); }));
+  EXPECT_EQ(rig.surface.content, (HUDState{HUDState::Cancelled{"Work"}}));
+
+  // The end of the window wait would have reported both applications as unplaced.
+  ASSERT_TRUE(letPass(launch_timings::windowWait + Seconds(1)));
+  EXPECT_EQ(cardsShown<HUDState::Success>(), 0);
+  EXPECT_EQ(cardsShown<HUDState::PartialPlacement>(), 0);
+  EXPECT_EQ(successesReported(), 0);
+  EXPECT_TRUE(rig.deeplinks.fired.empty());
+}
+
+TEST_F(CurrentSpaceFixture, AReplacedRunLeavesTheCardAndTheLinkToTheNewerOne) {
+  // The older run is stopped in the same state as the cancelled one above.
+  windowsShow = false;
+  holdFolders = true;
+  start(workspace({chromeGroup("Monitor 2")}, 2));
+  ASSERT_TRUE(drive([&] { return applications.startedPids().size() == 3u; }));
+  const auto replaced = run;
+  replaced->supersede();
+  EXPECT_TRUE(replaced->isStopped());
+  EXPECT_FALSE(replaced->wasCancelled());
+
+  holdFolders = false;
+  windowsShow = true;
+  auto next = workspace({chromeGroup("Monitor 2")}, 3);
+  next.name = "Home";
+  start(next);
+  ASSERT_TRUE(driveToFinalCard());
+  ASSERT_TRUE(rig.surface.content);
+  EXPECT_TRUE(rig.surface.content->as<HUDState::Success>());
+  ASSERT_TRUE(drive([&] { return !rig.deeplinks.fired.empty(); }));
+
+  // The older run's wait passes too, and it still has nothing to say.
+  ASSERT_TRUE(letPass(launch_timings::windowWait + Seconds(1)));
+  for (const auto& s : rig.surface.contents)
+    if (s.isTerminal()) EXPECT_EQ(s.profileName(), "Home");
+  EXPECT_EQ(rig.deeplinks.fired, std::vector<std::string>{"Standup"});
+  EXPECT_EQ(successesReported(), 1);
 }
 
 TEST_F(CurrentSpaceFixture, ABrowserShortcutBringsTheBrowserForwardOrSaysWhyNot) {
